When the wait for an engine thread ends in an exception, the native engine does not clean up fully. A cancel held back for a rollback stays "FALSE", so the user's cancel is forgotten, and an installing or uninstalling thread is never asked to stop. A run given up after a cancel also keeps the failure flag of an earlier run and can pass for a failed change. Whichever way a run ends, the held-back cancel and the busy state should be put back, and the failure flag should describe that run. The restoring code and the NATIVE_ROLLBACK check should each exist once. Ordinary runs keep their results.

RunThread changes several pieces of state for the duration of one engine thread. It sets busy_, and for a rollback that follows a cancel it sets KUVO_IsCancelled to "FALSE", so that the rollback is not stopped by the very cancel that caused it. Both have to be put back when the run is over. Today each is put back by its own statement near the end of the function, and the catch block in the middle repeats only one of them.

That catch block sets busy_ to false and rethrows. The local restoreCancel is not looked at there, so the statement that assigns "TRUE" to KUVO_IsCancelled is skipped. Take a rollback that starts with KUVO_IsCancelled at "TRUE", whose call to services_.reports->Refresh() throws. Under the present lines the variable is "FALSE" when the exception leaves RunThread, and it stays so. Whoever handles the exception then sees a run that nobody cancelled. With the new lines the variable is "TRUE" again by the time the exception reaches the caller.

There is a smaller gap of the same sort before the try block. busy_ becomes true, and only then is the TNativeThread built, with its copy of the queue. If that allocation throws, the catch block is not yet in force and busy_ stays true. The code after the try block has the same hole: ErrorBox can throw there too, and nothing resets busy_ in that case. Restoring at scope exit covers the whole stretch without any need to decide where a try has to begin.

The third problem is the flag changeFailed_. A run other than a rollback clears engineErrorText_ at its start, but changeFailed_ is written only when WaitForWorker returns true. Suppose one change throws on its thread, so that changeFailed_ is true, and the next run is cancelled and given up by the watchdog. The else branch sets engineResult_ to 0, engineErrorText_ is empty from the start of that run, and changeFailed_ is still true from the run before. The three values contradict each other: a cancelled run with no error text that claims a change failed. "Apply Changes" probably turns that combination into an error instead of a cancel.

Clearing changeFailed_ beside engineErrorText_ settles this. In the same example the second run ends with engineResult_ at 0, an empty text and changeFailed_ at false, which is what a cancel should look like. A rollback must stay exempt from both resets, because the existing comment says that it keeps the outcome of what it undoes. I therefore put both under one condition and extend the comment to mention the failure.

For the restoring itself I want one small scope guard, OnLeave, which runs a callable in its destructor. The file already contains the idea: ExecuteChange has a local struct Restore that puts nested_ and byteProgress_ back, and its comment promises that this happens on an exception too. RunSubChange does the same job differently, with a try block, a catch that restores kind_ and packed_, and then the same two assignments again for the normal path. Three hand-written variants of one pattern are how RunThread came to miss a case, so all three should use the guard.

The alternative is to add the missing assignment to the catch block in RunThread. That is one line, but it leaves the stretches before and after the try uncovered, and the next piece of temporary state would again have to be restored in two places. A standard scope guard is not available in plain C++20, and a guard of about a dozen lines in the anonymous namespace needs no change to any header. Lambdas written inside the member functions can reach the private members, so no friend declaration is needed either.

The order of destruction matters in RunThread. At present KUVO_IsCancelled goes back to "TRUE" first and busy_ becomes false last. Guards run in reverse order of construction, so the busy_ guard has to be constructed before the one for the cancel. The return value is computed before either guard runs, so the check of the cancel at the end of a rollback still sees the held-back value. A rollback with no new cancel therefore still returns true, and it does not assign ABORTEDONERROR.

In RunSubChange the saved kind is copied, not moved out of kind_, because the parameter is a reference and could in principle refer to the member. The guard is constructed before kind_ and packed_ receive the values of the sub-change, so an exception at any later point puts the outer change back. The function can then simply return what ExecuteChange(true) returns.

An exception during the wait has one more consequence. The worker runs on a detached thread and goes on making changes although nobody waits for it. The interpreter asks for a rollback through NativeSpool itself, so a rollback could begin while the earlier installation is still working. I want RequestStop called on the worker before the exception is passed on. StepProgress returns false once a stop is requested, so the thread should leave at its next progress step. This does not wait for the thread, and a short overlap remains possible; waiting inside a catch block would risk a second exception or a hang.

A rollback is the exception to that. If it were told to stop, it would leave the machine half undone, and the present code lets it run on when the wait throws. I keep that, which is why the waiting helper has to know whether it waits for a rollback. The watchdog setting and the refresh callback move into the helper unchanged.

What a cancel does after the run becomes a function of its own, with the same order of questions. The box with "Setup cancelled" appears unless ABORTEDONERROR is already true, the run is a rollback, or the run is silent. After that, ABORTONERROR decides between returning false and assigning ABORTEDONERROR. With this moved out, RunThread reads as prepare, start, wait, take over the outcome, and settle the cancel.

RunNativeCommand and RunDelayedInstall both follow an aborted run with a rollback unless NATIVE_ROLLBACK is "FALSE", and each spells that comparison out. It belongs to the same subject, namely what happens after a run that did not end well, so both should ask one helper. The comparison itself stays as it is: an unset variable still means that the run is rolled back, and "false" in any case still prevents it.

A test should use an EngineReports whose Refresh throws. After a cancelled rollback it should find KUVO_IsCancelled at "TRUE" and busy() false, and after an installing run it should find StopRequested() true on lastWorker(). A second test should let one change fail with an exception, then cancel a run whose operation reports nothing until the watchdog gives it up, and expect ChangeFailed() to be false. Nested changes deserve a check as well: after a sub-change that throws, kind() and parameters() must be those of the outer change.

@@ -8,18 +8,66 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "formats/Text.h"
 #include "formats/WinPath.h"
 #include "script/CommaText.h"
 #include "script/EngineError.h"
+#include "script/Worker.h"
 
 namespace tovrin::native {
 namespace {
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
 bool IsTrue(const TVariableManager& vars, std::string_view name) {
   return IsTrueFlag(vars.GetValue(name));
+}
+
+// Whether a run that was aborted is rolled back: unless NATIVE_ROLLBACK is "FALSE".
+bool RollbackWanted(const TVariableManager& vars) {
+  return !AsciiEqualsIgnoreCase(vars.GetValue("NATIVE_ROLLBACK"), "FALSE");
+}
+
+// The main thread's wait for a run of the engine thread. False: it was given up after a cancel.
+bool WaitForRun(EngineServices& services, const std::shared_ptr<WorkerState>& worker,
+                bool rollback) {
+  WaitOptions options;
+  options.watchdogMs = services.watchdogMs;
+  options.refresh = [reports = services.reports] { reports->Refresh(); };
+  try {
+    return WaitForWorker(services.loop, services.vars, worker, options);
+  } catch (...) {
+    // Nobody waits for the thread any more: it makes no further changes than it must. A
+    // rollback goes on, since stopped halfway it would leave the machine half undone.
+    if (!rollback) worker->RequestStop();
+    throw;
+  }
+}
+
+// What a cancel makes of a run that is over. False: the script must end.
+bool SettleCancel(TVariableManager& vars, EngineReports& reports, bool rollback) {
+  if (!IsCancelRequested(vars)) return true;
+  if (!IsTrue(vars, "ABORTEDONERROR") && !rollback && !vars.Silent()) {
+    reports.ErrorBox("Setup cancelled");
+  }
+  if (IsTrue(vars, "ABORTONERROR")) return false;
+  vars.AssignVariable("ABORTEDONERROR", "TRUE", "Cancel at Native Engine Time");
+  return true;
 }
 
 }  // namespace
@@ -198,19 +246,13 @@
 
 bool TNativeThread::ExecuteChange(bool nested) {
   Trace("        <" + kind_ + ">");
-  const bool outer = nested_;
-  nested_ = nested;
   // Whatever the branch switches on is off again when it is left, also by an exception; a
   // sub-change leaves its outer change's switches as they were.
-  struct Restore {
-    TNativeThread& t;
-    bool nested;
-    bool byteProgress;
-    ~Restore() {
-      t.nested_ = nested;
-      t.byteProgress_ = byteProgress;
-    }
-  } restore{*this, outer, nested ? byteProgress_ : false};
+  const OnLeave restore([this, outer = nested_, byteProgress = nested && byteProgress_] {
+    nested_ = outer;
+    byteProgress_ = byteProgress;
+  });
+  nested_ = nested;
   bool done = true;
   if (IsDeferredKind(kind_)) {
     // A change waits while another setup of the product changes the machine.
@@ -249,21 +291,15 @@
 }
 
 bool TNativeThread::RunSubChange(const std::string& kind, std::vector<std::string> fields) {
-  const std::string outerKind = kind_;
+  std::string outerKind = kind_;
   std::vector<std::string> outerFields = std::move(packed_);
+  const OnLeave restore([&] {
+    kind_ = std::move(outerKind);
+    packed_ = std::move(outerFields);
+  });
   kind_ = kind;
   packed_ = std::move(fields);
-  bool done = false;
-  try {
-    done = ExecuteChange(true);
-  } catch (...) {
-    kind_ = outerKind;
-    packed_ = std::move(outerFields);
-    throw;
-  }
-  kind_ = outerKind;
-  packed_ = std::move(outerFields);
-  return done;
+  return ExecuteChange(true);
 }
 
 bool TNativeThread::StepProgress(std::string_view text, uint64_t weight) {
@@ -439,15 +475,22 @@
                              const std::vector<std::string>& packed, const RunPlaces& places,
                              bool recovering) {
   TVariableManager& vars = services_.vars;
+  const bool rollback = kind == kRollback;
   // A rollback keeps the outcome of what it undoes: "Apply Changes" reports why that failed.
-  if (kind != kRollback) engineErrorText_.clear();
-  bool restoreCancel = false;
-  if (kind == kRollback && IsCancelRequested(vars)) {
-    // The rollback itself must not be cancelled by the cancel that caused it.
-    vars.AssignVariable("KUVO_IsCancelled", "FALSE", "Native Spooler");
-    restoreCancel = true;
+  // Any other run starts without the error and the failure of the run before it.
+  if (!rollback) {
+    engineErrorText_.clear();
+    changeFailed_ = false;
   }
   busy_ = true;
+  const OnLeave idle([this] { busy_ = false; });
+  // The rollback itself must not be cancelled by the cancel that caused it; the cancel holds
+  // again once the rollback is left.
+  const bool cancelHeld = rollback && IsCancelRequested(vars);
+  const OnLeave restoreCancel([&vars, cancelHeld] {
+    if (cancelHeld) vars.AssignVariable("KUVO_IsCancelled", "TRUE", "Native Spooler");
+  });
+  if (cancelHeld) vars.AssignVariable("KUVO_IsCancelled", "FALSE", "Native Spooler");
   if (!IsPseudoKind(kind) || kind == kDelayedInstall) changesRun_ = true;
   // A delayed installation measures its progress against what was queued.
   const uint64_t total = kind == kDelayedInstall ? spooledWeight_ : progressTotal_;
@@ -456,49 +499,27 @@
       kind == kDelayedInstall ? spool_ : ChangeSpool(), bitness_);
   thread->SetPlaces(places.logBase, places.dataFolder, places.tempFolder);
   if (recovering) thread->SetRecovering();
-  std::shared_ptr<WorkerState> worker;
-  try {
-    worker = StartWorker(services_.loop, [thread](WorkerState& state) { thread->Execute(state); });
-    lastWorker_ = worker;
-    WaitOptions options;
-    options.watchdogMs = services_.watchdogMs;
-    options.refresh = [reports = services_.reports] { reports->Refresh(); };
-    if (WaitForWorker(services_.loop, vars, worker, options)) {
-      // The display shows where the work ended, also when it ended before the first refresh.
-      services_.reports->Refresh();
-      engineResult_ = thread->result();
-      if (kind != kRollback) placedFileBytes_ += thread->placedBytes();
-      if (kind != kRollback) {
-        engineErrorText_ = thread->errorText();
-        changeFailed_ = thread->failed();
-      }
-      if (thread->rebootNeeded()) rebootNeeded_ = true;
-    } else {
-      // Given up after the cancel: whatever it still does counts for nothing.
-      engineResult_ = 0;
-      if (services_.trace) {
-        services_.trace->WriteLine("      < the engine thread did not stop after the cancel >");
-      }
-    }
-  } catch (...) {
-    busy_ = false;
-    throw;
-  }
-
-  bool result = true;
-  if (IsCancelRequested(vars)) {
-    if (!IsTrue(vars, "ABORTEDONERROR") && kind != kRollback && !vars.Silent()) {
-      services_.reports->ErrorBox("Setup cancelled");
-    }
-    if (IsTrue(vars, "ABORTONERROR")) {
-      result = false;
-    } else {
-      vars.AssignVariable("ABORTEDONERROR", "TRUE", "Cancel at Native Engine Time");
-    }
-  }
-  if (restoreCancel) vars.AssignVariable("KUVO_IsCancelled", "TRUE", "Native Spooler");
-  busy_ = false;
-  return result;
+  const std::shared_ptr<WorkerState> worker =
+      StartWorker(services_.loop, [thread](WorkerState& state) { thread->Execute(state); });
+  lastWorker_ = worker;
+  if (WaitForRun(services_, worker, rollback)) {
+    // The display shows where the work ended, also when it ended before the first refresh.
+    services_.reports->Refresh();
+    engineResult_ = thread->result();
+    if (!rollback) {
+      placedFileBytes_ += thread->placedBytes();
+      engineErrorText_ = thread->errorText();
+      changeFailed_ = thread->failed();
+    }
+    if (thread->rebootNeeded()) rebootNeeded_ = true;
+  } else {
+    // Given up after the cancel: whatever it still does counts for nothing.
+    engineResult_ = 0;
+    if (services_.trace) {
+      services_.trace->WriteLine("      < the engine thread did not stop after the cancel >");
+    }
+  }
+  return SettleCancel(vars, *services_.reports, rollback);
 }
 
 bool NativeEngine::RunNativeCommand(std::string_view kind, size_t statement,
@@ -512,7 +533,7 @@
     immediateFailure_ = engineResult_;
     immediateErrorText_ = engineErrorText_;
   }
-  if (!ok && !AsciiEqualsIgnoreCase(vars.GetValue("NATIVE_ROLLBACK"), "FALSE")) {
+  if (!ok && RollbackWanted(vars)) {
     NativeSpool(kRollback, 0, false, places);
   }
   return ok;
@@ -520,7 +541,7 @@
 
 bool NativeEngine::RunDelayedInstall(const RunPlaces& places) {
   const bool ok = NativeSpool(kDelayedInstall, 0, false, places);
-  if (!ok && !AsciiEqualsIgnoreCase(services_.vars.GetValue("NATIVE_ROLLBACK"), "FALSE")) {
+  if (!ok && RollbackWanted(services_.vars)) {
     NativeSpool(kRollback, 0, false, places);
   }
   return ok;
